The static check compares the library's catalogue with the hand-typed one, but a wrongly typed number of decimals in the hand-typed rows can pass. An expected 3.9 is turned into 3 before the comparison, so it matches a row with 3 decimals. The check should treat a number of another type as a mismatch, as it already does for the source. It should also show on the cycle duration row that single slips are rejected, and that the names for ratio, variation and built do not convert into bool or int. Otherwise the check promises more than it delivers.

The purpose of row_is is to say whether a row holds exactly what somebody typed by hand. It is careful about one column: the source is a template parameter, and if its type differs from that of row.source the function returns false. The number of decimals has no such protection. It is declared as an int parameter, so whatever the caller writes is converted to int before the body runs, and row.decimals == decimals only ever sees the converted value.

The cycle duration row shows the effect. It has the key "gct", the unit "seconds" and 3 decimals. If I call row_is for GCT with the right values except 3.9 decimals, the argument becomes 3, the comparison is 3 == 3, and the result is true. With true typed where 1 is meant, a row with 1 decimal matches as well. A compiler may warn about the first case, but the static_assert itself holds, and the assertion is what this check relies on. With the type taken into account, 3.9 is a double while the row's member is an int, so the result is false. A plain 3 is still an int and still matches.

I want decimals and source to follow one rule, so I put it into a small pair of overloads called holds. The general one takes two different types and returns false. The other takes two values of the same type and compares them, and it is the more specialised of the two, so overload resolution picks it whenever the types agree. Decimals becomes a deduced template parameter after Tag and ResultT, which means that calls naming only those two explicitly keep working, and the order of the function arguments stays as it is.

The alternative that the present code suggests is to add a second is_same_v condition to the existing if constexpr. That would work, but it puts the type rule of two columns around the comparison of all the others, and the trailing return false has to serve both. With holds, the body becomes a single conjunction that reads column by column. Another option is to brace the arguments so that narrowing fails to compile, but that depends on how each call is written, and it would not reject true for 1, since bool to int is a promotion. I leave sides, spread and when as plain parameters, because their types are scoped enumerations and no number converts into them implicitly.

Nothing at present demonstrates that row_is can answer false. A comparison that lost a column would still accept every correct row, so the loss would go unnoticed. I therefore add one call for GCT with the correct values, followed by calls that differ from it in a single argument: 3.9 decimals, no_ratio, no_cv, with_both_feet, another field as the source, and half_stride as the source. The last two cover both ways in which holds can say no for a source, namely the same type with another value, and another type. The correct call matters, because without it the negative ones could all pass on account of some unrelated mistake.

The conversion checks at the end have a similar one-sided gap. They establish that bool and int do not convert into asymmetry, variation or built, but not the reverse. If asymmetry became an unscoped enumeration, all of the present assertions would still hold, and yet ratio could be given where a number of decimals is expected. Adding bool and int to the targets of the three enumerations closes that direction, and I extend the comment to say so. These assertions hold today because the three types are declared with enum class.

One limit remains in mind: the catalogue's own foot and feet functions take decimals as an int, so a fraction typed there is already converted when the row is built, and this check sees only the stored value. What I can make strict here is the expected side. I still have to check that the hand-typed rows give their decimals as plain int literals, which they probably do. Everything involved is evaluated at compile time, so a successful build is the whole test.

@@ -12,20 +12,29 @@
 
 using namespace gait_catalogue;
 
-/// Whether a row holds exactly this. A source of another type than the row's is another source.
-template <class Tag, class ResultT, class Source>
+/// Whether a column holds exactly this. A value of another type than the column's is another value:
+/// nothing is converted first, so 3.9 is not 3.
+template <class Held, class Expected>
+constexpr bool holds(const Held&, const Expected&) {
+  return false;
+}
+template <class T>
+constexpr bool holds(const T& held, const T& expected) {
+  return held == expected;
+}
+
+/// Whether a row holds exactly this.
+template <class Tag, class ResultT, class Decimals, class Source>
 constexpr bool row_is(std::string_view key, std::string_view description, std::string_view unit,
-                      int decimals, asymmetry sides, variation spread, built when, Source source) {
+                      Decimals decimals, asymmetry sides, variation spread, built when,
+                      Source source) {
   using row_type = std::decay_t<decltype(row_of<Tag>)>;
   constexpr const row_type& row = row_of<Tag>;
-  if constexpr (std::is_same_v<decltype(row.source), Source>) {
-    return std::is_same_v<typename row_type::result_type, ResultT> &&
-           std::is_same_v<typename row_type::tag_type, Tag> && std::is_empty_v<Tag> &&
-           row.key == key && row.description == description && row.unit == unit &&
-           row.decimals == decimals && row.sides == sides && row.spread == spread &&
-           row.when == when && row.source == source;
-  }
-  return false;
+  return std::is_same_v<typename row_type::result_type, ResultT> &&
+         std::is_same_v<typename row_type::tag_type, Tag> && std::is_empty_v<Tag> &&
+         row.key == key && row.description == description && row.unit == unit &&
+         holds(row.decimals, decimals) && row.sides == sides && row.spread == spread &&
+         row.when == when && holds(row.source, source);
 }
 
 /// The tags of the table's rows, in its order.
@@ -47,6 +56,22 @@
 #undef ROW
 // clang-format on
 
+// The comparison can fail: the first call is right, and each of the others has one slip.
+static_assert(row_is<GCT, gait_foot_result>("gct", "Cycle duration", "seconds", 3, ratio, cv,
+                                            always, &gait_foot_cycle::gct));
+static_assert(!row_is<GCT, gait_foot_result>("gct", "Cycle duration", "seconds", 3.9, ratio, cv,
+                                             always, &gait_foot_cycle::gct));
+static_assert(!row_is<GCT, gait_foot_result>("gct", "Cycle duration", "seconds", 3, no_ratio, cv,
+                                             always, &gait_foot_cycle::gct));
+static_assert(!row_is<GCT, gait_foot_result>("gct", "Cycle duration", "seconds", 3, ratio, no_cv,
+                                             always, &gait_foot_cycle::gct));
+static_assert(!row_is<GCT, gait_foot_result>("gct", "Cycle duration", "seconds", 3, ratio, cv,
+                                             with_both_feet, &gait_foot_cycle::gct));
+static_assert(!row_is<GCT, gait_foot_result>("gct", "Cycle duration", "seconds", 3, ratio, cv,
+                                             always, &gait_foot_cycle::swing));
+static_assert(!row_is<GCT, gait_foot_result>("gct", "Cycle duration", "seconds", 3, ratio, cv,
+                                             always, half_stride));
+
 static_assert(is_built(always, true) && is_built(always, false));
 static_assert(is_built(with_both_feet, true) && !is_built(with_both_feet, false));
 static_assert(!is_built(with_one_foot, true) && is_built(with_one_foot, false));
@@ -54,12 +79,13 @@
 // A row of a caller's own need not say when it is built.
 static_assert(foot<GCT>("", "", "", 0, ratio, cv, &gait_foot_cycle::gct).when == always);
 
-// Each column of names is a type of its own, which converts into no other.
+// Each column of names is a type of its own, which converts into no other, nor into a bool or an
+// int; neither of these converts into it.
 template <class From, class... To>
 constexpr bool converts_into_any = (std::is_convertible_v<From, To> || ...);
-static_assert(!converts_into_any<asymmetry, variation, built>);
-static_assert(!converts_into_any<variation, asymmetry, built>);
-static_assert(!converts_into_any<built, asymmetry, variation>);
+static_assert(!converts_into_any<asymmetry, variation, built, bool, int>);
+static_assert(!converts_into_any<variation, asymmetry, built, bool, int>);
+static_assert(!converts_into_any<built, asymmetry, variation, bool, int>);
 static_assert(!converts_into_any<bool, asymmetry, variation, built>);
 static_assert(!converts_into_any<int, asymmetry, variation, built>);
 
